The received queue gives back its list only once its last message has been read. A reader that takes a few messages at a time and stays slightly behind never reaches that point, so the slots of messages it has already read pile up for as long as the endpoint runs.

Let the queue give those slots back while unread messages still wait, including after a spike. Unread messages must keep their order and contents, the next poll must return the same message as before, and readers that poll until 0 should see no difference.

`receive` appends each message to `received`, and `poll` hands over the message at `cursor` by move and then advances `cursor`. The comment above `poll` states the rule for the rest: the list is emptied only once its last message has been read. Until then, a slot that has been read stays in the vector although it is never read again.

That suits a reader that loops until `poll` returns 0, which is how the benchmark clients I know of read. It does not suit a reader that takes a limited number of messages per frame. If one message is always left unread, `cursor` never reaches the end, and the vector grows by one slot for every message that arrives. Each slot is a whole `NetMessage` with four strings, and a moved-from string may even keep a heap buffer, depending on the library.

Take a reader that is one message behind: one message is received first, then every round receives one and polls one. After round 1024 under the present lines, `received` holds 1025 messages and `cursor` is 1024. After round 100000 it holds 100001 messages with one of them unread. With the new lines, the `receive` of round 1025 finds 1024 read messages and one unread. It erases the read ones, sets `cursor` to 0 and appends, so the list holds two messages. The poll that follows returns the message it would have returned anyway, and the list never holds more than 1025.

I do this in `receive` and not in `poll`. The list only needs room when something is appended, and an append can already reallocate the vector, so code that holds a reference into `received` across a `receive` is no worse off than today. It also leaves a plain drain alone: a reader that polls until 0 pays for no extra moves on the way, and the next `receive` finds `cursor` at 0 and returns early from the new check.

Erasing the front on every call would be simple, but it would shift all the unread messages each time, which is expensive with a large backlog. I therefore require two things: at least `NET_QUEUE_READ`, that is 1024, messages have been read, and the read ones are at least as many as the unread ones. Each time slots are given back, the number of messages moved is then no larger than the number dropped. Since a message is dropped once, the total of these moves stays within the number of messages read. Replacing the vector with a `std::deque` would avoid the shifting, but `received` is a public member declared as a vector, and `_net_queue_clear` takes a vector too.

Erasing alone does not return memory after a spike, because a vector keeps its capacity. `NET_QUEUE_KEEP` already marks the capacity above which a queue counts as a spike, so I use the same limit. When the capacity is above 8192 and at most 4096 messages are unread, the unread ones move into a fresh list with 8192 slots reserved, and the old storage is released. The limit of half leaves the new list room to grow before it has to reallocate.

For example, say 20000 messages arrive, 18000 are polled and one more arrives. Under the present lines the list then holds 20001 messages, 18000 of them spent. Under the new lines the 2000 unread messages move to the smaller list and the new one follows, which makes 2001 with `cursor` at 0. If only 5000 had been polled, 15000 would still be unread, so nothing would move yet and the list would hold 20001 as it does now.

The cursor needs care because it is public. `poll` treats a negative cursor, or one at or past the end, as 0. The new code has to read it in the same way, or it could erase messages that `poll` would still return. I put that range check into one small helper that both places use. An empty list or an out-of-range cursor then counts as zero messages read, and nothing is dropped.

What a caller could notice is that `received.size()` and `cursor` may both shrink during a `receive`, once at least 1024 messages have been read. `received[cursor]` is still the next unread message. Code that remembers an absolute index into `received` across calls would go wrong, so the mod interface, which also works on these queues, still has to be checked for that.

A test should run the one-behind reader for several thousand rounds, compare every polled payload with the expected sequence, and check that `received.size()` stays at or below 1025. A second test should build the partly read spike, append one message, and check both the smaller capacity and the order of the remaining messages. A third should set `cursor` out of range before a `receive` and check that no message is lost.

@@ -6,11 +6,42 @@
 // A full pass over 4096 items fits with room to spare; above this a queue is a spike.
 enum { NET_QUEUE_KEEP = 8192 };
 
+// Messages already read that may gather in front of the unread ones before their slots are given
+// back; a reader that keeps up never gets there.
+enum { NET_QUEUE_READ = 1024 };
+
 void _net_queue_clear(std::vector<NetMessage>& queue) {
     if (queue.capacity() > NET_QUEUE_KEEP)
         std::vector<NetMessage>().swap(queue);
     else
         queue.clear();
+}
+
+// The slot the next poll reads, which is also the count of messages read before it. A cursor
+// outside the list starts again at the front.
+static int _net_queue_front(const std::vector<NetMessage>& queue, int cursor) {
+    if (cursor < 0 || cursor >= static_cast<int>(queue.size())) return 0;
+    return cursor;
+}
+
+// Gives back the slots of messages already read while others still wait, for a reader that never
+// quite catches up. The unread ones keep their order, and the cursor is set to the first of them.
+// The read ones must be at least as many as the unread, so no more messages are moved than dropped.
+static void _net_queue_drop_read(std::vector<NetMessage>& queue, int& cursor) {
+    const int read = _net_queue_front(queue, cursor);
+    const size_t unread = queue.size() - static_cast<size_t>(read);
+    if (read < NET_QUEUE_READ || static_cast<size_t>(read) < unread) return;
+    if (queue.capacity() > NET_QUEUE_KEEP && unread <= NET_QUEUE_KEEP / 2) {
+        // What is left of a spike moves to a list of the usual room, and the large one is freed.
+        std::vector<NetMessage> rest;
+        rest.reserve(NET_QUEUE_KEEP);
+        for (size_t i = static_cast<size_t>(read); i < queue.size(); i++)
+            rest.push_back(std::move(queue[i]));
+        queue.swap(rest);
+    } else {
+        queue.erase(queue.begin(), queue.begin() + read);
+    }
+    cursor = 0;
 }
 
 // Releases the lists only: the owner calls deinit before deleting an open endpoint.
@@ -55,6 +86,8 @@
     message.uid = std::move(uid);
     message.type = std::move(type);
     message.data = std::move(data);
+    // Done here and not in poll: an append may move the list anyway, and a plain drain stays as cheap.
+    _net_queue_drop_read(received, cursor);
     received.push_back(std::move(message));
 }
 
@@ -62,7 +95,7 @@
 // A message is handed over by move: its slot is never read again.
 int Net::poll(NetMessage* out) {
     if (received.empty()) return 0;
-    if (cursor < 0 || cursor >= static_cast<int>(received.size())) cursor = 0;
+    cursor = _net_queue_front(received, cursor);
     *out = std::move(received[cursor]);
     cursor++;
     if (cursor >= static_cast<int>(received.size())) {
